LBitmapBase::Size only averages areas when neither side grows. If a 16-, 24- or 32-bit picture is made narrower but taller, or wider but flatter, with the bilinear or bicubic method, the shrinking side is plainly interpolated, so fine lines along it can vanish or turn jagged. Such a resize should average along the side that shrinks and still use the chosen interpolation along the side that grows. If it fails partway, the picture must be left as it was, and running out of memory should come back as a status. Other resizes should give the results they give today.

Size picks one Interpolation value for the whole resize. It starts from the flags, and then the `shrinking` test replaces bicubic or bilinear with kArea, because, as the comment there says, those two do not smooth when shrinking. The test is `width <= GetWidth() && height <= GetHeight()`, so it holds only if neither side grows. As soon as one side grows, the other can shrink by any factor and still gets plain bilinear or bicubic sampling, which reads a few neighbouring pixels and skips the rest.

Take a 24-bit picture of 400 x 100 in which every fourth column, starting at column 0, is white (255) and the others are black, resized to 100 x 200 with kSizeBilinear. Today `shrinking` is false because 200 is more than 100, so the back-end gets kLinear. With OpenCV's usual pixel-centre alignment, output column x samples position 4x + 1.5, halfway between columns 4x + 1 and 4x + 2. Both are black, so the white lines disappear and the result is 0 everywhere. Bicubic fares no better, because the white column at 4x only gets a small negative weight. If the same picture goes to 100 x 50 instead, `shrinking` is true and kArea gives about 64, a quarter of 255, which is the right brightness.

The back-end's resize takes a single interpolation for both directions, so no single call can express averaging on one side and interpolation on the other. Simply widening the `shrinking` test to an "or" would pass kArea to a resize that also grows, and OpenCV's area mode does not give smooth enlargement, so the user's bilinear or bicubic choice would be lost on that side. The honest way is two calls: kArea down to the smaller of the old and new value on each side, then the chosen kind up to the final size. In the example the first pass gives 100 x 100 with every pixel at about 64, and the second pass stretches that to 100 x 200 without changing the value, since the columns are constant.

Shrinking first is the better order. The intermediate picture takes the minimum of each side, so it is smaller than both the source and the result. The result has already passed the DibImageSize check in Size, so the intermediate needs no limit check of its own. The growing pass also has less data to process. Growing first would create a picture larger than either end and could exceed the pixel limit even when the final size is fine.

Two passes bring a new failure case: the first can succeed and the second fail, which would leave m_image at a size nobody asked for. ResizeMixed therefore works on a copy and moves it into the picture only when both statuses are at least kSuccess. The cost is one extra copy of the source pixels while the first pass runs, which I accept because only this kind of resize pays it. The copy is a vector allocation on the static side and could throw std::bad_alloc, whereas the imaging operations report through statuses, so I catch it and return kErrorNoMemory.

Indexed pictures should stay on the single call. The comment at the top of the file says they are resampled by nearest neighbour to keep their palette exactly, so a second pass would gain nothing and only cost time. I therefore require more than 8 bits per pixel. An explicit kSizeNearest request also stays on the single call, because the user asked for the fast method.

16-bit pictures do take the new path. They go through 8-bit channels and back to 5 bits on each resize, so two passes round the channels twice. That may shift a value by a step compared with an ideal single pass, but it is a far smaller error than dropping whole columns, so I do not treat that depth separately.

The condition for the new path has to be strict on both sides: one side strictly smaller and the other strictly larger. If one side keeps its size and the other shrinks, `shrinking` is already true and kArea is used as now. If one side keeps its size and the other grows, there is nothing to average and the single interpolated call is right. The call still goes through Run, so a missing module still answers kErrorFormatUnavailable before anything is copied.

A test should pin the striped example: 400 x 100 to 100 x 200 at 24 bits with both kSizeBilinear and kSizeBicubic, expecting values near 64 instead of 0, and the transposed case to cover the other direction. An 8-bit picture resized the same way should keep its palette and still contain only the source's indices. The batch processor passes computed widths and heights to Size, so it probably benefits whenever its settings do not keep the proportions. Its output for such sizes will differ from today's, which is the purpose of the change.

@@ -5,12 +5,18 @@
 // Indexed pictures are resampled by nearest neighbour so that they keep their palette exactly;
 // 16-bit pictures go through 8-bit channels and back to 5 bits each. Angles are hundredths of a
 // degree, clockwise on the screen.
+//
+// A smooth resize that shrinks one side and grows the other takes two passes, since the back-end
+// applies one interpolation to both sides: area averaging first, then the method asked for.
 
 #include "imaging/LBitmap.h"
 
 #include "imaging/Backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace tsl {
 
@@ -22,6 +28,30 @@
     if (image.IsNull()) return kErrorNoBitmap;
     const backend::Api* api = backend::Get();
     return api ? op(*api) : kErrorFormatUnavailable;
+}
+
+// Whether a resize to width x height shrinks one side of the picture and grows the other.
+bool ShrinksAndGrows(const CDdb& image, int width, int height) {
+    return (width < image.Width() && height > image.Height()) ||
+           (width > image.Width() && height < image.Height());
+}
+
+// Resizes a picture for which ShrinksAndGrows holds: area averaging along the shrinking side,
+// then `kind` along the growing one. The picture in between is smaller than both the old and the
+// new one, so it needs no limit check. The passes run on a copy: when one fails, the picture is
+// as it was.
+int ResizeMixed(const backend::Api& api, CDdb& image, int width, int height,
+                backend::Interpolation kind) {
+    try {
+        CDdb work = image;
+        int status = api.resize(work, std::min(width, image.Width()),
+                                std::min(height, image.Height()), backend::Interpolation::kArea);
+        if (status >= kSuccess) status = api.resize(work, width, height, kind);
+        if (status >= kSuccess) image = std::move(work);
+        return status;
+    } catch (const std::bad_alloc&) {
+        return kErrorNoMemory;
+    }
 }
 
 // A result of w x h must fit the pixel limit; checked before the back-end allocates it.
@@ -66,13 +96,21 @@
     if (m_image.IsNull()) return kErrorNoBitmap;
     if (width <= 0 || height <= 0) return kErrorInvalidParameter;
     if (!DibImageSize(width, height, 32)) return kErrorTooLarge;
-    // Bicubic and bilinear interpolation do not smooth when shrinking: area averaging does.
+    // Bicubic and bilinear interpolation do not smooth when shrinking: area averaging does. When
+    // only one side shrinks and the other grows, each side gets the method that suits it.
     const bool shrinking = width <= GetWidth() && height <= GetHeight();
     using backend::Interpolation;
     Interpolation kind = flags & kSizeBicubic    ? Interpolation::kCubic
                          : flags & kSizeBilinear ? Interpolation::kLinear
                                                  : Interpolation::kNearest;
-    if (shrinking && kind != Interpolation::kNearest) kind = Interpolation::kArea;
+    if (kind != Interpolation::kNearest) {
+        // Indexed pictures are resampled by nearest neighbour anyway: one pass is enough.
+        if (GetBitsPerPixel() > 8 && ShrinksAndGrows(m_image, width, height))
+            return Run(m_image, [&](const backend::Api& api) {
+                return ResizeMixed(api, m_image, width, height, kind);
+            });
+        if (shrinking) kind = Interpolation::kArea;
+    }
     return Run(m_image, [&](const backend::Api& api) { return api.resize(m_image, width, height, kind); });
 }
 
